The order in which a web address is matched to a web service is split between the service table and special cases in webServiceForLink. Twitter's label form is tried when the loop reaches youTube, and Facebook's when it reaches facebook, so the table alone does not say what is tried when. Reordering services or adding another label form means changing the loop. We want label forms and host fragments to be declared together, in the order they are tried. The service found for a link, the built-in fragments and the fragment settings must stay as they are.

webServiceForLink decides which service a web address belongs to. It walks the services in table order and tests each host fragment against the address, and on the way it also tests two label forms against pre. The host fragments are data in kFragments, but the label forms are conditions in the loop body that compare the current service's key with a literal. The order of recognition therefore lives in two places that have to be read together.

The Twitter condition is the awkward one. When the loop reaches the entry whose key is youTube, it checks whether pre starts with "Twitter::" and, if so, returns the twitter service. Nothing about youTube matters here: its key only marks the point just after mySpace. If someone moved the youTube row, the Twitter label would silently move with it, and if someone inserted a service between mySpace and youTube, that service would be tried before the label. Only a comment in the function explains this.

The Facebook condition is less surprising because it hangs on its own service, but it is still a branch on a key. Both conditions are evaluated for every service the loop visits, although each can apply to one entry only. The Twitter branch also returns through serviceNamed with a literal key, while the other returns use the pointer that was prepared once in linkedServices.

The real unit of this algorithm is not a service but a test: look for this text in this way and, if it is found, answer with this service. A service can have more than one such test. So I turn the table entry into a ServiceRule with a key, a text and a kind, where RuleKind tells a host fragment from a label anywhere in pre and from a label at its start. The two label forms become two rows of kRules, placed exactly where the loop tries them today.

For Facebook, the label row goes directly before the facebook host fragment, because the present code checks the label before it calls linksTo for that entry. For Twitter, the label row goes after the mySpace row and before youTube. The twitter host fragment stays in its earlier position, so twitter then has two rows that are not adjacent. That looks odd at first sight, but it is the order the code has today, and the comment above the table points it out.

I considered keeping kFragments as it is and adding a second table of label forms, each naming the service before which it is tried. That would remove the literals from the loop, but it would keep the indirect anchor: Twitter's entry would still have to mention youTube. I also considered testing both labels before the loop. That is simpler still, but it changes results: an address holding "myspace.com/" with pre starting with "Twitter::" gives mySpace today and would give twitter. One ordered list avoids both problems.

The kind has a default member initialiser of RuleKind::HostFragment, so the existing rows keep their two-value form and only the label rows name a kind. The array grows from 21 to 23 entries. This means that the number of rows is no longer the number of services, which the table comment makes clear by saying that a service may have several rules.

defaultServiceFragment needs care, because it searches the same table by key and returns the first match. With the Facebook label row standing before the host row, an unchanged search for "facebook" would return "facebook::" instead of "facebook.com/". This would not stay internal, since the capture code falls back to this function when the fragment setting is empty. The search must therefore accept only host fragment rows. For "twitter" the host row happens to come first, but the same condition means that the answer no longer depends on luck.

The prepared list keeps its purpose: the strings and result keys are made once, and only the setting's value is read for each call. Each LinkRule carries the kind, the text as a QLatin1StringView, the setting key and the service pointer. Label rules get a null setting key, because the fragment setting replaces a host fragment and has never affected the labels. ruleHolds returns for both label kinds before it reads any setting, so that null key is never looked up.

Within ruleHolds the comparisons stay what they are. A label anywhere uses pre.contains with Qt::CaseInsensitive, and a label at the start uses pre.startsWith with the same flag. A host fragment uses containsIgnoringCase with the built-in text when the setting is empty, and url.contains with the setting otherwise. The early return for an empty url also stays ahead of the loop, so a label in pre without an address still gives no service.

Take an address holding "youtube.com/" with pre equal to "twitter::". Today no fragment up to mySpace matches; then the entry for youTube triggers the Twitter condition, and twitter is returned before the YouTube fragment is tested. With the rules, the same host rows fail, the LabelAtStart row holds because case is ignored, and twitter is returned. If pre is "my Twitter::" instead, startsWith fails in both versions, and the YouTube fragment gives youTube.

Now take an address that holds none of the fragments, with pre equal to "My Facebook::". Today the facebook entry finds the label anywhere in pre and returns facebook. With the rules, the LabelAnywhere row returns the same service. If that address held the Amazon wish list fragment as well, both versions would answer amazonWishList, because that row comes first. A non-empty facebookFragment setting makes no difference to either case, as the label is tested before that setting is read.

Tests should pin down the order, since that is what a later change to the table could break. The useful cases are a Twitter label with a mySpace address, the same label with a YouTube address, a Facebook label in the middle of pre, and either label with an empty address. Another should check that defaultServiceFragment gives "facebook.com/" for "facebook" and null for an unknown key. One with a custom twitterFragment should show that the setting replaces the host fragment, while the label still works. All of these hold under the present code too, so they can be written first.

@@ -10,19 +10,31 @@
 
 namespace {
 
-struct ServiceFragment {
-    const char* key;
-    const char* fragment;
+// Where a rule looks for its text, case ignored.
+enum class RuleKind {
+    HostFragment, // in the address; the service's setting, when it gives one, replaces the text
+    LabelAnywhere, // anywhere in pre
+    LabelAtStart, // at the start of pre
 };
 
-// Host fragments by which the profile links are known.
-constexpr std::array<ServiceFragment, 21> kFragments{{
+struct ServiceRule {
+    const char* key;
+    const char* text;
+    RuleKind kind = RuleKind::HostFragment;
+};
+
+// The rules by which the profile links are known, in the order they are tried: the first that holds
+// names the service. A service may have several rules, one of them its host fragment; Twitter's label
+// form is tried only after the host fragments up to mySpace.
+constexpr std::array<ServiceRule, 23> kRules{{
     {"amazonWishList", "amazon.com/gp/registry/wishlist"},
+    {"facebook", "facebook::", RuleKind::LabelAnywhere},
     {"facebook", "facebook.com/"},
     {"linkedIn", "linkedin.com/"},
     {"RSS", "/feed"},
     {"twitter", "twitter.com/"},
     {"mySpace", "myspace.com/"},
+    {"twitter", "Twitter::", RuleKind::LabelAtStart},
     {"youTube", "youtube.com/"},
     {"flickr", "flickr.com/"},
     {"lastFM", "last.fm/"},
@@ -46,36 +58,49 @@
         if (service.key == key)
             return service;
     }
-    return webServiceKeys.front(); // every key of the order below is in the table
+    return webServiceKeys.front(); // every key of kRules is in the table
 }
 
-// A service with its setting's key and its result keys, made once: a link is tested against every
-// service, and only the setting's value may change between calls.
-struct LinkedService {
-    const char* fragment;
+// A rule with its setting's key (null for a label form) and its service's result keys, made once: a
+// link is tested against the rules in turn, and only the setting's value may change between calls.
+struct LinkRule {
+    RuleKind kind;
+    QLatin1StringView text;
     QString settingKey;
     const WebServiceKey* service;
 };
 
-const std::vector<LinkedService>& linkedServices()
+const std::vector<LinkRule>& linkRules()
 {
-    static const std::vector<LinkedService> services = [] {
-        std::vector<LinkedService> made;
-        for (const ServiceFragment& entry : kFragments) {
+    static const std::vector<LinkRule> rules = [] {
+        std::vector<LinkRule> made;
+        for (const ServiceRule& entry : kRules) {
             const QString key = QString::fromLatin1(entry.key);
-            made.push_back({entry.fragment, serviceFragmentKey(key), &serviceNamed(key)});
+            const bool hasSetting = entry.kind == RuleKind::HostFragment;
+            made.push_back({entry.kind, QLatin1StringView(entry.text),
+                            hasSetting ? serviceFragmentKey(key) : QString(), &serviceNamed(key)});
         }
         return made;
     }();
-    return services;
+    return rules;
 }
 
-// True when the address holds the service's host fragment, the setting's when it gives one.
-bool linksTo(const QString& url, const LinkedService& service, const platform::UserDefaults& defaults)
+// True when the rule's text is where its kind looks for it; a host fragment is the setting's when
+// that gives one.
+bool ruleHolds(const LinkRule& rule, const QString& url, const QString& pre,
+               const platform::UserDefaults& defaults)
 {
-    const QString setting = defaults.stringForKey(service.settingKey);
+    switch (rule.kind) {
+    case RuleKind::LabelAnywhere:
+        return pre.contains(rule.text, Qt::CaseInsensitive);
+    case RuleKind::LabelAtStart:
+        return pre.startsWith(rule.text, Qt::CaseInsensitive);
+    case RuleKind::HostFragment:
+        break;
+    }
+    const QString setting = defaults.stringForKey(rule.settingKey);
     if (setting.isEmpty())
-        return containsIgnoringCase(url, QLatin1StringView(service.fragment));
+        return containsIgnoringCase(url, rule.text);
     return url.contains(setting, Qt::CaseInsensitive);
 }
 
@@ -88,9 +113,9 @@
 
 QString defaultServiceFragment(const QString& serviceKey)
 {
-    for (const ServiceFragment& entry : kFragments) {
-        if (serviceKey == QLatin1String(entry.key))
-            return QString::fromLatin1(entry.fragment);
+    for (const ServiceRule& entry : kRules) {
+        if (entry.kind == RuleKind::HostFragment && serviceKey == QLatin1String(entry.key))
+            return QString::fromLatin1(entry.text);
     }
     return {};
 }
@@ -100,18 +125,9 @@
 {
     if (url.isEmpty())
         return std::nullopt;
-    // The services in the table's order; Twitter's label form is tried after the host fragments
-    // of the services up to mySpace.
-    const std::vector<LinkedService>& services = linkedServices();
-    for (std::size_t i = 0; i < services.size(); ++i) {
-        const LinkedService& service = services[i];
-        const QString& key = service.service->key;
-        if (key == QLatin1String("youTube") && pre.startsWith(QLatin1String("Twitter::"), Qt::CaseInsensitive))
-            return serviceNamed(QStringLiteral("twitter"));
-        if (key == QLatin1String("facebook") && pre.contains(QLatin1String("facebook::"), Qt::CaseInsensitive))
-            return *service.service;
-        if (linksTo(url, service, defaults))
-            return *service.service;
+    for (const LinkRule& rule : linkRules()) {
+        if (ruleHolds(rule, url, pre, defaults))
+            return *rule.service;
     }
     return std::nullopt;
 }
